The pack with overlapping members has its member names and claimed size written out repeatedly in the code that builds it, and the unpacking test checks only three members by hand. State those names and that size once, and check every member's content, so that builder and test cannot drift apart.

OverlappingPack writes the list from b.bin to h.bin twice: once to store each member with the content "x", and once to pass each name to SetMemberExtent. The size 65536 also appears twice there, as the length of a.bin and as the size the others claim. OverlappingMembersUnpackToTheSizesTheyClaim then repeats the size and picks a.bin, b.bin and h.bin from memory. These values must agree, but nothing in the code ties them together.

The cost shows when the pack changes. If I add i.bin to the first list only, it is stored as a one-byte member and its extent is never rewritten, so it does not overlap anything. The test still passes, because it does not look at i.bin. With a single list, the same addition stores i.bin, gives it the extent 65536 at offset 0, and makes the test compare its unpacked content with 65536 zero bytes. For the present members, c.bin to g.bin go from unchecked content to the same comparison that b.bin and h.bin already get.

I put the names in a constexpr array and the size in a constexpr std::uint32_t next to the builder, because SetMemberExtent takes that type and std::string accepts it as a length. A list local to OverlappingPack would remove the repeated list of names, but the test could not use it. Returning the names together with the path would change what the function gives its callers for no benefit. a.bin stays outside the array, since it holds the real zeros and its extent need not be rewritten, so the test checks it on its own line.

The pack's bytes stay the same: the names, contents, sizes and offsets are unchanged. The wider check should hold, because c.bin to g.bin are built exactly like b.bin and h.bin. Any limit elsewhere that is chosen to match 65536 states a limit and not a member's size, so I leave such literals alone; they would still have to be checked if OverlapSize ever changes.

@@ -207,15 +207,20 @@
   WriteFileContent(Pack, bytes);
 }
 
+// The members of OverlappingPack that claim the content of its "a.bin", and
+// the size of that content.
+constexpr const char* OverlappingMembers[] = {"b.bin", "c.bin", "d.bin", "e.bin", "f.bin", "g.bin", "h.bin"};
+constexpr std::uint32_t OverlapSize = 65536;
+
 // A pack of a few hundred bytes that unpacks to half a megabyte: seven
 // members claim, as one more, the 64 KiB of zeros at the start of the folder.
 std::string OverlappingPack(const std::string& Folder) {
   const std::string pack = Folder + "overlap.lpk";
-  TMembers members{{"a.bin", std::string(65536, '\0')}};
-  for (const char* name : {"b.bin", "c.bin", "d.bin", "e.bin", "f.bin", "g.bin", "h.bin"}) members[name] = "x";
+  TMembers members{{"a.bin", std::string(OverlapSize, '\0')}};
+  for (const char* name : OverlappingMembers) members[name] = "x";
   MakePack(pack, members);
-  for (const char* name : {"b.bin", "c.bin", "d.bin", "e.bin", "f.bin", "g.bin", "h.bin"}) {
-    SetMemberExtent(pack, name, 65536, 0);
+  for (const char* name : OverlappingMembers) {
+    SetMemberExtent(pack, name, OverlapSize, 0);
   }
   return pack;
 }
@@ -232,8 +237,10 @@
   EXPECT_LT(ReadFileContent(pack).size(), 2000u);
   Cab.SetCABFile(pack);
   ASSERT_TRUE(Cab.ExtractAll());
-  for (const char* name : {"a.bin", "b.bin", "h.bin"}) {
-    EXPECT_EQ(ReadFileContent(Target + name), std::string(65536, '\0')) << name;
+  const std::string zeros(OverlapSize, '\0');
+  EXPECT_EQ(ReadFileContent(Target + "a.bin"), zeros);
+  for (const char* name : OverlappingMembers) {
+    EXPECT_EQ(ReadFileContent(Target + name), zeros) << name;
   }
 }
 
